The rules that make a sentence decodable are harder to follow than they should be. What happens to a GSV sentence is split over two functions that run before and after the missing fields are appended. The table carries two optional hooks whose order is explained only in comments, and the number of fields in a complete GSV is stated twice. Please simplify this so that the whole treatment of a sentence type reads in one place and its field count is given once. The output and result codes of `MakeDecodable` must stay exactly as they are.

`S_Completion` has two function pointers today, `arrange` and `amend`, and both may be null. `Complete` calls `arrange` if there is one, fills the sentence up to `completion.fields`, and then calls `amend` if there is one. The three steps are simple, but a reader who wants to know what happens to one sentence type has to combine the table row, the two hooks and the order in `Complete`.

GSV suffers most, because it uses both hooks. `ArrangeGsv` has to run before the filling, since it recognizes a signal id by the number of fields that were sent. `AmendGsv` has to run after it, since it looks at index `kGsvSignalId`, which a short sentence reaches only once it is complete. These are two halves of one operation on the same field, and nothing in either function says that it depends on the other.

The complete GSV length also exists twice. The table row says 20, while `kGsvSignalId` is computed as 3 + 4 * 4 = 19 and `ArrangeGsv` uses `kGsvSignalId + 1`. The two agree now, but someone who changes one of them has no hint that the other must follow.

I want one function per sentence type that takes the fields as sent together with the total from the table, and leaves the sentence complete. The filling then becomes an ordinary statement inside that function, so the order is visible where it matters. `Complete` has nothing left to do, both null checks disappear, and `MakeDecodable` calls the function of the row directly. For types that lack only trailing fields, a small default, `CompleteAtEnd`, does the filling, so rows such as GSA with 18 and ZDA with 6 need no change.

I considered keeping a single hook and leaving the filling in a common place, but neither position works for all types. A hook that runs only after the filling no longer sees how many fields came in, and both GSV and VTG decide by that count. A hook that runs only before it does not suit RMC, because the variation direction at index 10 may not be among the fields yet, and the filling would probably write an empty field over an "E" stored there early. Passing the original count to a late hook would help GSV, but VTG would then have to insert its units into a sentence that already has trailing empty fields.

For GSV the new `CompleteGsv` inserts `total - count` empty fields in front of the signal id, fills up, and converts the last field. With a total of 20, `total - count` is the same number as `kGsvSignalId + 1 - count`, and `total - 1` is the same index as `kGsvSignalId`, so the constant can go. The letter lookup moves into `SignalIdNumber`, which takes a view and returns one. It returns its argument unchanged when the text is not a single letter from A to F in either case, so the assignment in `CompleteGsv` can be unconditional.

Take a GSV with one satellite and the signal id `B`, which has 3 + 4 + 1 = 8 fields. Under the present lines `ArrangeGsv` sees a remainder of 1, inserts 12 empty fields at index 7, and the id lands at index 19. The filling adds nothing, and `AmendGsv` finds `B` at position 1 of `kLetters` and stores "11". Under the new lines 20 - 8 is again 12, the id is again at index 19, and `SignalIdNumber` returns "11". If the same sentence has no signal id, it has 7 fields and the remainder is 0. It then gets trailing empty fields only, and its empty signal id stays empty in both cases.

For VTG the early return has to become a positive condition, because the function must now fill up in every case. A first-version sentence with the fields `054.7,034.4,005.5,010.2` has a count of 4 and no "T" at index 1, so an empty field goes in at 1, 3, 5 and 7. This gives 8 fields, and the filling appends the ninth. A sentence that begins `054.7,T` skips the insertion and is only filled up to 9. Leaving the `return` in place would be the easy mistake here, since such a sentence would then stay short.

RMC changes least: `CompleteRmc` fills up to 13 and then writes "E" if the field at index 10 is empty. With the filling inside the function, it is clear why that index can be read even when the sender stopped after nine fields.

No caller has to change, because the signature of `MakeDecodable` and its checks before and after this step stay the same. The tests should pin down the texts that depend on the order: a GSV with one satellite and a letter as signal id, a GSV without a signal id, a VTG with four numbers, a short VTG that has its "T", and an RMC that ends before the variation direction. I still have to check which of these the existing tests for `MakeDecodable` already hold.

@@ -53,41 +53,47 @@
 
 constexpr std::size_t kGsvHead = 3;
 constexpr std::size_t kGsvPerSatellite = 4;
-constexpr std::size_t kGsvSignalId = kGsvHead + 4 * kGsvPerSatellite;
 
-// Up to four satellites of four fields each, then perhaps a signal id: that goes behind the fourth.
-void ArrangeGsv(C_Fields& fields) {
+// The signal id is one hexadecimal digit (NMEA 0183 4.11); the decoder reads a decimal number.
+std::string_view SignalIdNumber(std::string_view signalId) {
+  constexpr std::string_view kLetters = "ABCDEFabcdef";
+  constexpr std::string_view kNumbers[] = {"10", "11", "12", "13", "14", "15"};
+  const std::size_t letter = signalId.size() == 1 ? kLetters.find(signalId[0]) : std::string_view::npos;
+  return letter == std::string_view::npos ? signalId : kNumbers[letter % std::size(kNumbers)];
+}
+
+// Up to four satellites of four fields each, then perhaps a signal id: that goes last, behind the fourth.
+void CompleteGsv(C_Fields& fields, std::size_t total) {
   const std::size_t count = fields.Count();
   const bool hasSignalId = count > kGsvHead && (count - kGsvHead) % kGsvPerSatellite == 1;
-  if (hasSignalId) fields.Insert(count - 1, kGsvSignalId + 1 - count);
-}
-
-// The signal id is one hexadecimal digit (NMEA 0183 4.11); the decoder reads a decimal number.
-void AmendGsv(C_Fields& fields) {
-  constexpr std::string_view kLetters = "ABCDEFabcdef";
-  constexpr std::string_view kNumbers[] = {"10", "11", "12", "13", "14", "15"};
-  std::string_view& signalId = fields[kGsvSignalId];
-  const std::size_t letter = signalId.size() == 1 ? kLetters.find(signalId[0]) : std::string_view::npos;
-  if (letter != std::string_view::npos) signalId = kNumbers[letter % std::size(kNumbers)];
+  if (hasSignalId) fields.Insert(count - 1, total - count);
+  fields.FillUp(total);
+  fields[total - 1] = SignalIdNumber(fields[total - 1]);
 }
 
 // An empty direction would take the longitude away.
-void AmendRmc(C_Fields& fields) {
+void CompleteRmc(C_Fields& fields, std::size_t total) {
   constexpr std::size_t kVariationDirection = 10;
+  fields.FillUp(total);
   if (fields[kVariationDirection].empty()) fields[kVariationDirection] = "E";
 }
 
 // The first versions had four numbers and no units.
-void ArrangeVtg(C_Fields& fields) {
-  if (fields.Count() != 4 || fields[1] == "T") return;
-  for (const std::size_t unit : {1, 3, 5, 7}) fields.Insert(unit, 1);
+void CompleteVtg(C_Fields& fields, std::size_t total) {
+  if (fields.Count() == 4 && fields[1] != "T") {
+    for (const std::size_t unit : {1, 3, 5, 7}) fields.Insert(unit, 1);
+  }
+  fields.FillUp(total);
 }
+
+// All others lack trailing fields at most.
+void CompleteAtEnd(C_Fields& fields, std::size_t total) { fields.FillUp(total); }
 
 struct S_Completion {
   C_RawDataMessage::eNMEA0183Messages type;
-  std::size_t fields;                           // between sentence id and checksum
-  void (*arrange)(C_Fields& fields) = nullptr;  // before missing fields are appended
-  void (*amend)(C_Fields& fields) = nullptr;    // behind that
+  std::size_t fields;  // between sentence id and checksum, when complete
+  // Gets the fields as sent and the number above; leaves at least that many.
+  void (*complete)(C_Fields& fields, std::size_t total) = CompleteAtEnd;
 };
 
 // clang-format off
@@ -96,9 +102,9 @@
     {C_RawDataMessage::eNmeaGLL, 7},
     {C_RawDataMessage::eNmeaGNS, 13},
     {C_RawDataMessage::eNmeaGSA, 18},
-    {C_RawDataMessage::eNmeaGSV, 20, ArrangeGsv, AmendGsv},
-    {C_RawDataMessage::eNmeaRMC, 13, nullptr, AmendRmc},
-    {C_RawDataMessage::eNmeaVTG, 9,  ArrangeVtg},
+    {C_RawDataMessage::eNmeaGSV, 20, CompleteGsv},
+    {C_RawDataMessage::eNmeaRMC, 13, CompleteRmc},
+    {C_RawDataMessage::eNmeaVTG, 9,  CompleteVtg},
     {C_RawDataMessage::eNmeaZDA, 6},
 };
 // clang-format on
@@ -109,12 +115,6 @@
   const auto* const found = std::find_if(std::begin(kCompletions), std::end(kCompletions),
                                          [type](const S_Completion& entry) { return entry.type == type; });
   return found == std::end(kCompletions) ? nullptr : found;
-}
-
-void Complete(const S_Completion& completion, C_Fields& fields) {
-  if (completion.arrange != nullptr) completion.arrange(fields);
-  fields.FillUp(completion.fields);
-  if (completion.amend != nullptr) completion.amend(fields);
 }
 
 }  // namespace
@@ -129,7 +129,7 @@
   if (star == std::string_view::npos) return eResultChecksum;
 
   C_Fields fields(text.substr(0, star));
-  Complete(*completion, fields);
+  completion->complete(fields, completion->fields);
   C_FieldText result;
   fields.Print(result);
   const std::array<char, 3> checksum = ChecksumText(result.View());
